The "Import Force Data" page takes a force file only through its button and the open-file dialog. Users often have the CSV file in front of them in a file manager, but dropping it on the page does not import it, so they have to find the same file again in the dialog.

Dropping a single local file anywhere on the page, edit fields included, should import it as the button does, with the same error box on failure. A drop must do nothing while a long command runs, and must never move the user's file. Text drags into the edit fields should keep working. The import button's tooltip should mention the drop.

The page has one way in for a force file. The button numbered 4 is connected to importClicked, and the path then comes from the open-file dialog of PlatformServices. The constructor ends by placing table_, and nothing there calls setAcceptDrops or handles a drag. A file dragged over the page therefore finds no widget that imports it.

The edit fields make this slightly worse than a missing feature. A QLineEdit accepts text drags by default, and a file manager usually offers a file's address as text as well as a URL. If the user lets go over a factor field, the address probably lands inside the number, and the next import then fails on a text that does not convert. Making only the page widget a drop target would leave that trap in place, so the edits need the same treatment for file drags.

Drag events arrive at widgets, while ImportPage is a plain QObject whose header declares no eventFilter. I want to keep the class interface as it is, so the handling goes into a small QObject subclass in an anonymous namespace, FileDropFilter. It overrides the virtual eventFilter and needs no signals of its own, so it can do without Q_OBJECT and without moc. Subclassing the page widget is not an option, because the constructor receives that widget ready-made.

The filter is a child of the ImportPage object, not of the page widget. Its callback captures the ImportPage pointer, so it must not outlive that object. If the ImportPage goes first, the filter goes with it, and Qt stops delivering events to a destroyed filter. If the page widget goes first, the filter simply has nothing left to watch.

The function offeredFile decides which drags count. The drag must carry exactly one URL, the URL must be a local file, and the source must allow a copy. Two files are refused because an import replaces the whole table, so taking both would silently discard the first. A web address is refused because the import reads from a path. In these cases the filter returns false and the widget handles the event as it does today, which also keeps ordinary text drags into the edits working.

I considered refusing folders with a QFileInfo test and decided against it. The same function runs for drag-move events, which come with every movement of the mouse, and a file-system query each time could stall on a slow network drive. ImportForcesFromFile already refuses anything but a regular file and says "It is not a file", so a dropped folder produces a clear message. The price is that the cursor promises a drop that then ends in an error box, which I find acceptable.

The drop action needs care. A file manager may propose a move, and if the page accepted the proposed action, the source program might delete the user's CSV once the drop is reported as done. I therefore set Qt::CopyAction explicitly before accepting. That is also why offeredFile requires a copy to be among the possible actions. DragMove has to be handled along with DragEnter and Drop, because otherwise a QLineEdit would answer the move events itself and show its text cursor under a file.

The import should not run inside the drop event. If the file is bad, runCommand opens a modal error box, and the program that started the drag may stay blocked until the user closes it. The filter accepts the drop, queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns. The path is captured by value, since the event and its mime data are gone by the time the callback runs. The filter is the context object, so a queued import is discarded if the page is destroyed first.

The callback calls importForces through runCommand with services_ and window_, so a dropped file gets the same error reporting as a chosen one. It also tests LongCommand::active(), as command handlers in this program are expected to. The filter tests it earlier as well, so that the cursor refuses a file while a command runs, and it swallows the event so that an edit field cannot take the address as text. The second test is still needed, because the import starts a little later than the drop.

Take a drag with the single URL file:///data/forces.csv, offering copy and move with move proposed. With the present lines, a drop on the force grid imports nothing. With the new ones, offeredFile gives "/data/forces.csv", the event is accepted as a copy, and importForces receives that path on the next turn of the event loop. If the drag carries /data/a.csv and /data/b.csv together, urls.size() is 2, offeredFile gives an empty string, and the page leaves the drag alone as it does now.

All edits are watched through findChildren at the end of the constructor, when every control exists, so no edit has to be registered by hand. Labels, buttons and the group box do not accept drops by default, and Qt then looks for a parent that does, which is the page. Item views behave the same way unless drag and drop is switched on for them. I assume StringGrid does not switch it on, but that still has to be checked, as does whether the main window handles dropped files itself. Since nothing on screen would otherwise reveal the feature, the import button gets a tooltip that mentions it.

A test can send a QDragEnterEvent and a QDropEvent to the page widget and then process pending events. It should pin down that one local CSV emits imported with its path and leaves the event's drop action at copy, even when a move was proposed. Two URLs, a web address and a drop during a LongCommand should each leave the table alone. A file dropped on an edit should import without altering the edit's text, while plain text dropped there should still be inserted. A file with a bad number should reach showError once, and only after the drop event has returned.

@@ -2,18 +2,25 @@
  * Builds the "Import Force Data" page and handles its three buttons. The constructor places the
  * amplification group, the summary grid, the buttons, the count label and the force grid through
  * PageBuilder, which names the edits by their numbers. Each click goes through runCommand and does
- * nothing while a LongCommand is active. An import stores the column settings and factors in the
+ * nothing while a LongCommand is active. A single local file dropped on the page is imported under
+ * the same rules, without the dialog. An import stores the column settings and factors in the
  * workspace, converts the file, and only then replaces the grid, the workspace's Loads, the count
  * line and the summary, emitting imported and then forcesChanged.
  */
 #include "loads/ui/import_page.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "common/ui/grid_model.h"
 #include "common/ui/long_command.h"
@@ -24,6 +31,58 @@
 #include "workspace/workspace.h"
 
 namespace px {
+
+namespace {
+
+// The path of the file that a drag offers for import, or empty. The drag must carry exactly one
+// URL, of a local file, and allow a copy. The disk is not touched here, because this runs at every
+// move of the mouse; ImportForcesFromFile refuses a folder or an unreadable file with its reason.
+QString offeredFile(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Takes a file dropped on one of the widgets it watches and hands its path to `take`. Any other
+// drag, such as text for an edit field, goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of a drag that enters or moves derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty()) return false;
+        if (LongCommand::active()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program that started the drag may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because an error box opened inside the drop could block that program.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 ImportPage::ImportPage(QWidget* page, PageBuilder& build, Workspace& ws, PlatformServices& services,
                        QWidget* window)
@@ -57,14 +116,26 @@
     summary_ = new StringGrid("StringGrid2", 4, 5, page);
     // The size fits the grid's 4 x 5 cells at 64 x 20 pixels, plus 4 pixels.
     summary_->setGeometry(320, 8, 4 * 64 + 4, 5 * 20 + 4);
-    connect(build.button(page, 4, "Import Force Data(CSV File)", 600, 8, 200), &QPushButton::clicked, this,
-            &ImportPage::importClicked);
+    QPushButton* importButton = build.button(page, 4, "Import Force Data(CSV File)", 600, 8, 200);
+    importButton->setToolTip("Choose a file, or drop one anywhere on this page");
+    connect(importButton, &QPushButton::clicked, this, &ImportPage::importClicked);
     connect(build.button(page, 15, "Data Summary", 600, 40, 200), &QPushButton::clicked, this,
             &ImportPage::summaryClicked);
     count_ = build.label(page, "Label66", "Number of Import Force Load Comb", 8, 214, 400);
     table_ = new StringGrid("StringGrid1", kImportGridColumns, 2, page);
     table_->grid()->setWidens(true);
     table_->setGeometry(8, 238, 880, 322);
+
+    // The edits are watched besides the page, because a QLineEdit would take a dropped file's
+    // address as text.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        runCommand(services_, window_, [&] {
+            if (!LongCommand::active()) importForces(path);
+        });
+    });
+    drops->watch(page);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) drops->watch(edit);
 }
 
 void ImportPage::importClicked() {
